The value chart should cope with a history recorded while the computer's clock was wrong. Today each readable time is taken as recorded, so if the clock ran ahead or behind for a while, the chart points jump forward and then back in time. Wanted: the points keep the order in which they were recorded, and their times never run backwards. One wrong time must not spoil the good times around it. Every readable point keeps its value and stays in the chart, a history already in order gives the same points as now, and the current value still comes last.

valueChartPoints parses each history time, skips the ones that are not valid, and pushes the rest with exactly the time that was recorded. The only protection against a wrong clock is at the end, where the current value takes the later of nowMsecs and points.back().msecs. The comment there says that times never run backwards, but this holds only for the last pair. Nothing compares the history points with each other, so a clock that is corrected between two recordings leaves a step back in the middle of the result.

Take points recorded at 10:00, 12:00 and 11:00, with the present at 11:30. The 12:00 point comes from a clock that was an hour or so ahead. The present lines return 10:00, 12:00, 11:00, 11:30, so a line drawn through them goes right, turns back and goes right again. The name newest is misleading in this case too, because it holds 11:00 while 12:00 is in the list. ValueChart.cpp also passes last - first to timeLabelFor, and if those are the end points' times, a wrong first time can shrink the span or even make it negative.

The simplest remedy is to sort by time, but that changes the sequence of the values. The order of recording is the one thing a wrong clock cannot damage, so I want to keep it and adjust the times instead. Carrying the highest time forward, as the last point does, keeps the order but trusts the wrong points: one entry dated a year ahead would pull a whole year of good points onto its own time. Carrying the lowest time backward has the mirror problem when a clock once fell back to some early date.

I therefore let the majority decide. The longest selection of points whose times are already in order keeps its times, and only the others move. Each of these gets the time nearest to its own that fits between the time before it and the next kept time. A time that was ahead thus lands on the next kept time, and a time that was behind lands on the one before it. In the example 10:00 and 11:00 are kept, 12:00 becomes 11:00, and the result is 10:00, 11:00, 11:00, 11:30. For 10:00, 11:00, 02:00, 12:00 the third point becomes 11:00 and the other three stay as they are.

When two selections are equally long, the search prefers the one that ends earliest. In the first example that picks 10:00 and 11:00 over 10:00 and 12:00, which fits a clock that was ahead and then corrected. Equal times count as in order, so two points recorded in the same second do not disturb each other. Several wrong points in a row also need care, because clamping each one only against the kept times could leave them out of order among themselves. For that reason the lower bound moves along with every point that is placed.

The current time should not take part in that search. If the history is in order and the clock now reads earlier than its last point, the test suite expects the final point to take the history's last time. Including nowMsecs could move the last history point back instead. So I correct the history first and leave the std::max line as it is. After the correction points.back() really does hold the newest time, which makes the name and the comment right.

A history in order, including an empty one, returns from the helper at once, so the usual case costs one pass and gives the same points. Otherwise the search uses a binary search per point, which is cheap for the 10000 points the history keeps. The two index vectors exist only during the call. The helper stays local to this file, and the signature and ChartPoint do not change.

Tests should pin down one time ahead, one time behind, a wrong first point, a wrong last point, and two wrong points side by side. Each should check the exact times, that the values stay in recorded order, and that the number of points is the number of readable entries plus one. A wrong first point is a good boundary: 12:00 followed by 10:00 and 11:00 should give 10:00, 10:00, 11:00 before the current value.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a value chart needs. valueChartPoints turns history times into milliseconds since
- * the epoch, skipping unreadable ones, and appends the current value. valueAxis picks a round step
+ * the epoch, skipping unreadable ones, moves times that a wrong clock put out of order between
+ * those of their neighbours, and appends the current value. valueAxis picks a round step
  * so that at most mostSteps steps reach from zero, or the lowest value, to the highest. ticks
  * lists the marks and timeLabelFor picks the label form from the time span.
  */
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vitrinex {
+
+namespace {
+
+// Changes the times of the points, which come in the order they were recorded, so that they never
+// run backwards. The longest selection of points whose times are in order keeps its times; each
+// other point takes the time nearest to its own that fits between its neighbours.
+void putTimesInOrder(std::vector<ChartPoint>& points) {
+    const auto earlier = [](const ChartPoint& a, const ChartPoint& b) { return a.msecs < b.msecs; };
+    if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+
+    // While searching, kept[n] is the last point of the selection of n + 1 points that ends
+    // earliest, and before[i] is the point ahead of point i in its selection.
+    std::vector<std::size_t> kept, before(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto at = std::upper_bound(
+            kept.begin(), kept.end(), i,
+            [&](std::size_t a, std::size_t b) { return earlier(points[a], points[b]); });
+        if (at != kept.begin()) before[i] = *(at - 1);
+        if (at == kept.end()) kept.push_back(i);
+        else *at = i;
+    }
+    // From here on kept holds the longest selection itself, first point to last.
+    for (std::size_t n = kept.size() - 1; n > 0; --n)
+        kept[n - 1] = before[kept[n]];
+
+    // Example: 10:00, 12:00, 11:00 keeps 10:00 and 11:00, and 12:00 becomes 11:00.
+    std::size_t next = 0;
+    std::int64_t from = points[kept.front()].msecs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int64_t to = next < kept.size() ? points[kept[next]].msecs : from;
+        points[i].msecs = std::clamp(points[i].msecs, from, to);
+        from = points[i].msecs;
+        if (next < kept.size() && kept[next] == i) ++next;
+    }
+}
+
+} // namespace
 
 std::vector<ChartPoint> valueChartPoints(const std::vector<ValuePoint>& history, double currentValue,
                                          std::int64_t nowMsecs) {
@@ -22,8 +61,9 @@
         const QDateTime time = QDateTime::fromString(QString::fromStdString(p.time), Qt::ISODate);
         if (time.isValid()) points.push_back({time.toMSecsSinceEpoch(), valueAmount(p)});
     }
+    putTimesInOrder(points);
     // If the clock reads earlier than the newest history point, the last point takes that point's
-    // time, so times never run backwards.
+    // time, so times do not run backwards at the end either.
     const std::int64_t newest = points.empty() ? nowMsecs : points.back().msecs;
     points.push_back({std::max(nowMsecs, newest), currentValue});
     return points;
